Pointer handlers get wrong data in two situations during a press. On OnDrag, hitNode is always empty, although PointerEventData documents it as the graphic's node under the pointer now, so a drag handler cannot tell what it is hovering over. And when a release got lost and a new press arrives, the old handler's OnPointerUp gets the position of the new press, so a dragged item can be dropped where the user never took it.

Drags should carry the node under the pointer. A lost press should end where the pointer was last handled, with Pointer() reading released at that same position, still without a click.

A handler learns about the pointer from two sources: the PointerEventData passed to it, and the global Pointer() state, which is meant to follow each event as it is handled. Both should describe the same moment. In two places they do not, and both places concern a press that is already under way, which is exactly when a handler that drags something depends on them.

The first is Move. It builds its data with Data(p), stores the new m_last, and calls OnDrag. Data fills position, delta, pressPosition and pressNode, but it does not touch hitNode. Down and Up each do their own raycast and assign d.hitNode afterwards; Move does neither. The field is documented as the graphic's node under the pointer now, so an empty Ref during a drag reads as "nothing is under the pointer", which is usually false.

The second is the Down case in Handle, when m_down is still true. The comment there explains it: the release got lost because focus went away mid-press, so the old press has to end first. The code does that with Up(e.position, false), but e.position belongs to the new press. Up then raycasts at that point, computes the delta to it, and hands all of it to the old handler as if the pointer had been carried there. A handler that places an item in OnPointerUp would place it under the new touch.

Take a press at (100, 200) that is dragged to (150, 200), after which the release is lost and the next press lands at (400, 700). Today the old handler's OnPointerUp receives position (400, 700), delta (250, 500), and as hitNode whatever raycast target lies at (400, 700). With the new lines it receives position (150, 200), delta (0, 0), and the target at (150, 200). Then Down runs at (400, 700) as before, and the new press starts there.

The best position for the lost release is m_last. Down sets it to the press position and Move updates it for every changed position, whether or not a usable handler exists, so during a press it is the last place where the pointer was handled. The real release may have happened elsewhere, but no event says where, and the last handled point is the only honest answer. pressPosition would also be a known point, but using it would undo the whole drag, which the user did not ask for either.

The Pointer() state needs the same care. In that branch, SetState(e.position, true) runs only after Up returns, so during the old handler's OnPointerUp the global pointer still holds what the previous event left, most likely pressed. A handler that reads Pointer().Position() would then disagree with its own event data. Calling SetState(m_last, false) before Up makes both sources agree: released, at the last handled point. The existing SetState for the new press follows straight after, so nothing later in the frame sees the intermediate state once Down begins.

For the drag I need the node under a point, which Down and Up already compute with the same Raycast expression, and HandlerAt with a variant of it. A third copy in Move would be the quickest fix, but this omission is the kind of thing that repeated expression invites. I prefer one small file-local function, NodeAt, that takes the event system and a point and returns the graphic's node or nullptr. It only needs Raycast and Hit, which are public, so the class declaration stays as it is. HandlerAt then passes the result to HandlerFor, which already accepts a null node, since Down passes it one whenever nothing is hit.

I considered filling hitNode inside Data instead, so that no caller could forget it. Data is const and Raycast is not, because Raycast sorts the canvases into m_order, so that would require changing the declaration. It would also make Move pay for a raycast even when no handler is there to receive the drag. I keep Data as it is and add a comment there saying that hitNode is the caller's to fill, and why.

The cost is worth a thought. Raycast lays out canvases until it finds a target, and Move may run several times in a frame if the platform queues several moves. So Move returns early when the pressed handler is not usable, and raycasts only for a drag that will actually be delivered. The check for an unchanged position still comes first, so a move to the same point costs nothing extra. Down and Up already pay this price for each event, so it is probably acceptable for a drag, but a large canvas with a fast mouse is the case to measure.

One consequence to be clear about is that hitNode names the top-most raycast target, and an item that follows the pointer and is itself a raycast target will find itself there. That matches what Down and Up report, and an item that wants to see what lies beneath it can switch off its graphic's raycastTarget for the drag. I do not want the event system to skip the pressed node by itself, because then the same field would mean different things in different events.

The click rules are unaffected. The lost press still goes through Up with click set to false, so OnPointerClick cannot follow. An ordinary release still passes its own position to Up, and hitNode there comes from the same raycast as before. Up takes its point by value, so passing m_last is safe even though Up assigns m_last itself.

Tests should pin down both situations. For the drag, press on one graphic, move over another, and expect hitNode to be the second one's node; then move to empty space and expect it to be empty. For the lost release, send Down, Move, Down and expect one OnPointerUp at the Move position with zero delta, with Pointer().IsDown() false and Pointer().Position() equal to the event's position inside the handler, no click, and then OnPointerDown at the new point.

@@ -8,6 +8,19 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The node of the top-most raycast target under a screen point, or nullptr
+// over empty space: what PointerEventData::hitNode holds. Like any raycast it
+// lays the canvases out first.
+SceneNode* NodeAt(UiEventSystem& events, Vec2 screen) {
+  UiEventSystem::Hit hit;
+  if (!events.Raycast(screen, hit)) return nullptr;
+  return hit.element->graphic->Node();
+}
+
+}  // namespace
 
 void UiEventSystem::Register(Canvas* canvas) {
   if (std::find(m_canvases.begin(), m_canvases.end(), canvas) == m_canvases.end())
@@ -28,8 +41,14 @@
   switch (e.action) {
     case PointerAction::Down:
       // A press while one is held means the release got lost (focus went
-      // away mid-press): end the old press first, without a click.
-      if (m_down) Up(e.position, false);
+      // away mid-press): end the old press first, without a click. It ends
+      // where the pointer was last handled, not where the new press lands:
+      // the old handler never saw the pointer travel there. The pointer
+      // reads as released at that same point while the handler runs.
+      if (m_down) {
+        Pointer().SetState(m_last, false);
+        Up(m_last, false);
+      }
       Pointer().SetState(e.position, true);
       Down(e.position);
       break;
@@ -98,9 +117,7 @@
 }
 
 PointerHandler* UiEventSystem::HandlerAt(Vec2 screen) {
-  Hit hit;
-  if (!Raycast(screen, hit)) return nullptr;
-  return HandlerFor(hit.element->graphic->Node());
+  return HandlerFor(NodeAt(*this, screen));
 }
 
 Behaviour* UiEventSystem::Usable(PointerHandler* h) {
@@ -114,12 +131,13 @@
   d.delta = p - m_last;
   d.pressPosition = m_pressPosition;
   d.pressNode = m_pressNode;
+  // hitNode is the caller's to fill: finding it takes a raycast, which is
+  // only worth its layout when a handler will receive the data.
   return d;
 }
 
 void UiEventSystem::Down(Vec2 p) {
-  Hit hit;
-  SceneNode* node = Raycast(p, hit) ? hit.element->graphic->Node() : nullptr;
+  SceneNode* node = NodeAt(*this, p);
   m_down = true;
   m_pressPosition = m_last = p;
   m_pressNode = node;
@@ -135,13 +153,16 @@
   PointerEventData d = Data(p);
   m_last = p;
   PointerHandler* h = PressedHandler();
-  if (Usable(h)) h->OnDrag(d);
+  // Without a handler to tell, the move needs no raycast.
+  if (!Usable(h)) return;
+  // The top-most target, which may be the dragged graphic itself.
+  d.hitNode = NodeAt(*this, p);
+  h->OnDrag(d);
 }
 
 void UiEventSystem::Up(Vec2 p, bool click) {
   m_down = false;
-  Hit hit;
-  SceneNode* node = Raycast(p, hit) ? hit.element->graphic->Node() : nullptr;
+  SceneNode* node = NodeAt(*this, p);
   PointerEventData d = Data(p);
   d.hitNode = node;
   m_last = p;
